The self-test error query, the trigger-bus calls and the three alarm clears without a selector do the same job in different ways. The simple ones spell the interface twice per call, and a call with arguments has to be written out by hand. The rule that a failed call leaves the caller's integer alone is coded separately in `Korvane_SelfTestErrorQuery` and `Korvane_TriggerBusConnection`, so the two can drift apart. Each of these calls should name its interface member once, with or without arguments, and the write-back rule should have a single home. Statuses, messages and written values must not change for callers.

The existing `Forward` helper covers one narrow case, a member of a chassis face that takes no arguments. It wraps `CallDriver<Face>` in `Guarded` and invokes the member pointer with an empty argument list. As soon as a member needs an argument, the helper is of no use, and the exported function has to repeat the whole arrangement of `Guarded`, `CallDriver` and a lambda.

`Korvane_TriggerBusConnect` shows this best. It does nothing beyond casting `Trig` and `BusConfiguration` and passing them to `Connect`, so in substance it is the same kind of function as `Korvane_TriggerBusDisconnect`. Yet it has two nested lambdas, while its neighbour is a single statement.

The simple calls have a smaller awkwardness of their own. `Forward<IKorvaneFansAlarm>(Vi, &IKorvaneFansAlarm::Clear)` names the interface twice, because `Member` is an opaque type parameter and `Face` cannot be deduced from it. A mismatch between two unrelated interfaces would not compile, so this is not a hidden bug. It is noise on every such line, and the member pointer already carries the information.

The part I care about most is the write-back rule. `Korvane_SelfTestErrorQuery` lets the driver work on a local `code` and copies it to `*ErrorCode` only when `status >= 0`. `Korvane_TriggerBusConnection` does the same with `configuration` and `*Val`. That comparison is a contract with the caller: a negative status leaves the integer untouched, while a positive status, which is a warning, still delivers the value. If one copy were ever changed to `status == VI_SUCCESS`, it would silently drop values that arrive with a warning, and the other function would disagree with it.

I therefore split the work into three small templates. `CallMember` performs one member call with any arguments and returns the translated status. `Forward` becomes `CallMember` inside `Guarded`, for exported functions that have nothing left to do after the call. `CallForInt32` holds the write-back rule and nothing else.

For the deduction I declare the parameter as `Function Face::*member`. This matches a pointer to member function, with `Face` as the class and `Function` as the whole function type. I prefer it to spelling out `HRESULT (Face::*)(Params...)`, because that form would also have to state the calling convention of COM methods wherever it differs from the default. With the general form, the compiler takes the type exactly as the interface declares it.

The arguments travel by value. They are integers, an enumeration and pointers, so forwarding references would gain nothing. The casts to `LONG` and `KorvaneTrigBusEnum` stay at the call site, because that is where the C type meets the COM type and a reader expects to see the conversion. Moving them outside `Guarded` is safe, since neither cast can throw.

`CallMember` has to stay separate from `Forward` because of the self-test query. That function holds a `ScopedBstr` and calls `StringResult` after the driver returns, so it needs its own `Guarded` around the complete body. Calling `Forward` from within it would turn an exception into a status in the middle of the function, and the remaining code would then run as if the driver had answered. With `CallMember`, an exception leaves the whole body, as it does today.

The two integer results start differently, and the shared helper must not blur that. `SelfTestErrorQuery` receives the caller's current value, whereas `Connection` starts from a value-initialised enumeration. `CallForInt32` therefore takes the starting value as a parameter, and each caller states its own. I considered always seeding from the caller's integer, but that would read `*Val` in `Korvane_TriggerBusConnection`, where a caller may reasonably pass an uninitialised variable.

The position of the result also differs: it is the first argument of `SelfTestErrorQuery` and the last of `Connection`. For that reason `CallForInt32` takes a callable that receives the pointer, instead of a member pointer and an argument list. The lambda puts the pointer where the member wants it, and no second helper is needed for the other order.

Take `Korvane_TriggerBusConnect` with `Trig` 0 and `BusConfiguration` 8. Under the present lines the lambda casts 8 to `KorvaneTrigBusEnum`, the driver gets 0 and 8, and its result is translated. Under the new lines `Forward` receives the same two cast values and passes them to the same member. The C client test requires a negative status for exactly this call, and since no check is introduced on our side, the refusal still comes from the driver.

For the write-back, suppose the caller's `Val` points to 5. If `Connection` succeeds and yields the enumerator with value 2, both versions store 2. If the translated status is negative, both leave 5 in place and return that status. For the self-test query with `ErrorCode` pointing to 7, the driver sees 7 through its `LONG*` in both versions, and 7 survives a failed call. The failed status still goes to `StringResult` along with the message.

One detail of evaluation order does move. `message.Receive()` is now evaluated before `CallDriver` is entered, not inside its lambda. `Receive` frees what the object holds and lends its slot, and `message` is still empty at that point, so this has no effect even when the session lookup fails and the member is never reached. The null checks on `ErrorCode` and `Val` stay in front of `Guarded`, so `CallForInt32` can dereference its pointer without a check of its own.

No new outcome needs a test, but the existing ones should be sharp enough to catch a slip here. The useful cases are a failed `Korvane_TriggerBusConnection` that leaves a preset `Val` alone, a successful one after `Korvane_TriggerBusConnect` that reads the same configuration back, and a self-test query that returns `VI_SUCCESS` with its code and text. The alarm clears and the argument-free trigger-bus calls are checked mostly by the compiler, because a wrong deduction of `Face` would not build.

@@ -21,13 +21,28 @@
   });
 }
 
-// One member without results on one chassis face.
-template <class Face, class Member>
-ViStatus Forward(ViSession vi, Member member) {
-  // member must be a pointer to a member of Face that takes no arguments; whatever it returns is
-  // what CallDriver gets as the driver's result.
-  return Guarded(
-      [&] { return CallDriver<Face>(vi, [&](Face* face) { return (face->*member)(); }); });
+// One call of one member of a chassis face. Exceptions pass through, so it is called under Guarded.
+template <class Face, class Function, class... Args>
+ViStatus CallMember(ViSession vi, Function Face::*member, Args... args) {
+  // Face is deduced from the member pointer, so a call names its interface once. Whatever the
+  // member returns is what CallDriver gets as the driver's result.
+  return CallDriver<Face>(vi, [&](Face* face) { return (face->*member)(args...); });
+}
+
+// The whole of an exported function that only passes its arguments on to one member.
+template <class Face, class Function, class... Args>
+ViStatus Forward(ViSession vi, Function Face::*member, Args... args) {
+  return Guarded([&] { return CallMember(vi, member, args...); });
+}
+
+// The write-back rule of a ViInt32 result: `call` works on a local copy of the driver's type,
+// which starts as `native`, and *value is written only for a nonnegative status. On an error the
+// caller's value is unchanged; a warning still delivers the result.
+template <class Native, class Call>
+ViStatus CallForInt32(ViInt32* value, Native native, Call&& call) {
+  const ViStatus status = call(&native);
+  if (status >= 0) *value = static_cast<ViInt32>(native);
+  return status;
 }
 
 }  // namespace
@@ -42,16 +57,14 @@
     return StoreMessage(Vi, IVI_ERROR_NULL_POINTER, "Parameter ErrorCode is VI_NULL.");
   }
   return Guarded([&] {
+    ScopedBstr message;
     // ErrorCode is an in value too: the caller's current value seeds the code passed to the
     // driver.
-    LONG code = *ErrorCode;
-    ScopedBstr message;
-    const ViStatus status = CallDriver<IKorvaneSystem>(Vi, [&](IKorvaneSystem* system) {
-      return system->SelfTestErrorQuery(&code, message.Receive());
-    });
-    // Written back only for a nonnegative status, so on an error the caller's value is unchanged,
-    // while the message still goes through StringResult with that status.
-    if (status >= 0) *ErrorCode = code;
+    const ViStatus status =
+        CallForInt32(ErrorCode, static_cast<LONG>(*ErrorCode), [&](LONG* code) {
+          return CallMember(Vi, &IKorvaneSystem::SelfTestErrorQuery, code, message.Receive());
+        });
+    // The message goes through StringResult with the status, whatever it is.
     return StringResult(status, message.Get(), BufferSize, ErrorMessage);
   });
 }
@@ -73,15 +86,15 @@
 
 ViStatus Korvane_TemperatureAlarmClear(ViSession Vi) {
   // These three alarm clears take no selector; the voltage alarm clear below works per rail.
-  return Forward<IKorvaneTemperatureSensorsAlarm>(Vi, &IKorvaneTemperatureSensorsAlarm::Clear);
+  return Forward(Vi, &IKorvaneTemperatureSensorsAlarm::Clear);
 }
 
 ViStatus Korvane_FanAlarmClear(ViSession Vi) {
-  return Forward<IKorvaneFansAlarm>(Vi, &IKorvaneFansAlarm::Clear);
+  return Forward(Vi, &IKorvaneFansAlarm::Clear);
 }
 
 ViStatus Korvane_RefClkAlarmClear(ViSession Vi) {
-  return Forward<IKorvaneReferenceClockAlarm>(Vi, &IKorvaneReferenceClockAlarm::Clear);
+  return Forward(Vi, &IKorvaneReferenceClockAlarm::Clear);
 }
 
 ViStatus Korvane_VoltageAlarmClear(ViSession Vi, ViConstString RepCapIdentifier) {
@@ -100,34 +113,28 @@
 }
 
 ViStatus Korvane_TriggerBusConnect(ViSession Vi, ViInt32 Trig, ViInt32 BusConfiguration) {
-  return Guarded([&] {
-    return CallDriver<IKorvaneTriggerBus>(Vi, [&](IKorvaneTriggerBus* bus) {
-      // Both arguments are passed as given, cast to the COM types; the driver's result decides
-      // whether they are accepted.
-      return bus->Connect(static_cast<LONG>(Trig),
-                          static_cast<KorvaneTrigBusEnum>(BusConfiguration));
-    });
-  });
+  // Both arguments are passed as given, cast to the COM types; the driver's result decides
+  // whether they are accepted.
+  return Forward(Vi, &IKorvaneTriggerBus::Connect, static_cast<LONG>(Trig),
+                 static_cast<KorvaneTrigBusEnum>(BusConfiguration));
 }
 
 ViStatus Korvane_TriggerBusDisconnect(ViSession Vi) {
-  return Forward<IKorvaneTriggerBus>(Vi, &IKorvaneTriggerBus::DisconnectAll);
+  return Forward(Vi, &IKorvaneTriggerBus::DisconnectAll);
 }
 
 ViStatus Korvane_TriggerBusConnectDefault(ViSession Vi) {
-  return Forward<IKorvaneTriggerBus>(Vi, &IKorvaneTriggerBus::ConnectDefault);
+  return Forward(Vi, &IKorvaneTriggerBus::ConnectDefault);
 }
 
 ViStatus Korvane_TriggerBusConnection(ViSession Vi, ViInt32 Trig, ViInt32* Val) {
   if (Val == nullptr) return StoreMessage(Vi, IVI_ERROR_NULL_POINTER, "Parameter Val is VI_NULL.");
   return Guarded([&] {
-    // Value-initialised, and copied to Val only when the driver's status is nonnegative.
-    KorvaneTrigBusEnum configuration{};
-    const ViStatus status = CallDriver<IKorvaneTriggerBus>(Vi, [&](IKorvaneTriggerBus* bus) {
-      return bus->Connection(static_cast<LONG>(Trig), &configuration);
+    // Val is a pure result, so the configuration starts value-initialised and *Val is not read.
+    return CallForInt32(Val, KorvaneTrigBusEnum{}, [&](KorvaneTrigBusEnum* configuration) {
+      return CallMember(Vi, &IKorvaneTriggerBus::Connection, static_cast<LONG>(Trig),
+                        configuration);
     });
-    if (status >= 0) *Val = static_cast<ViInt32>(configuration);
-    return status;
   });
 }
 
